The picture fuzz target would pass a loader that gives back a surface of the wrong size, because it compares each loaded surface only with the surface limits. It also decodes only into a whole target, so pixels written outside a requested rectangle would go unnoticed.

A loaded surface should have the size that the picture and the request call for, whenever the decoder also opens the file. Decoding into a rectangle should leave the surrounding pixels alone. The inputs should also cover a request giving just a height and one wider than any permitted surface.

The target loads each input at three requested sizes and then opens it through an image decoder. After a successful load it calls `CheckSize`, which reads the size of the surface and passes it to `OBSurfaceSizeAllowed`. That answers whether the surface is legal, but not whether it is the surface that was asked for. With the decoder, `RenderTo` is called once with a null rectangle, so the target never exercises the other half of that method's contract, which is decoding into a part of a surface.

A 200 by 100 picture shows the first gap. The request `{33, 0, FALSE}` should give 33 by 100, since a side of 0 takes the image's own. If the loader mixed up the sides and returned 100 by 33, the present check would accept it, because both sides are positive and far below the limits. With the size compared, 33 by 100 is expected and the swapped surface fails.

For the expected size I use `OBFitImage`. `ob_image_load.h` says that `OBLoadImageSurface` fits its new surface by that function, and the universe shares this loading code. Writing the fitting rules again in the target would mean copying the clamp to `OB_MAX_IMAGE_SIDE`, and the two copies could drift apart. The price is that a mistake inside `OBFitImage` itself stays hidden here. What the comparison does catch is a loader that reads the picture's size wrongly, passes the request on wrongly or makes a surface that does not match the fit.

`OBFitImage` needs the picture's size, and the target first learns it from the decoder's description. I could open the decoder before the loads, but then it would stay open during all of them, and the header says that decoders may hold a whole picture. I prefer to keep the order, store the size of each made surface beside its request, and compare once the description has passed its own checks. A stored width of 0 means that no surface was made, so a refused or undecodable picture is skipped. `CheckSize` therefore has to hand the size back to its caller as well as test it.

The comparison takes place only when the decoder opens the file. I do not demand that a file which loads must also open through the decoder. Both paths probably go through `OBOpenPicture`, but nothing I am relying on promises that agreement. In that case the limit check still applies to the loaded surface, as it does now.

Two more requests are worth having. `{0, 25, TRUE}` mirrors the existing one-sided request and also sets the aspect flag, which `OBFitImage` is documented to ignore unless both sides are given; the 200 by 100 picture should come out as 200 by 25. The other asks for a width of `OB_MAX_SURFACE_SIDE + 1`, which is 8193, and a height of 16. None of the present requests names a side beyond the limit, so the promise that nothing larger is ever made is not tested from the request's side. The loader should refuse this one, and if it ever returned a surface 8193 pixels wide, `CheckSize` would fail.

For decoding into a part, I clear the same 64 by 48 target to opaque magenta after the full render, and then render into a rectangle at (8, 6) that is 40 wide and 30 high. Every pixel outside that rectangle must still read `0xFFFF00FF`. Full alpha makes this value the same whether or not the colour is premultiplied. The rectangle leaves a margin on all four sides, so an overrun in any direction lands on pixels that are checked. If a decoder wrote an opaque black pixel at (48, 10), just past the right edge, the present target would say nothing, while the new check finds `0xFF000000` there and fails.

I ignore the result of the second `RenderTo`, as the target already does with the first. A damaged picture may fail halfway, and that is legitimate, but even a failed decode has no business touching the margin. I also make no claim about the pixels inside the rectangle, because their values depend on the decoder and its scaling. The rectangle stays inside the surface, since the interface does not say what happens to one that reaches beyond it.

The pixels are read through `Lock`, stepping by the returned pitch rather than by the width, because rows may be padded. The opening comment has to state the two added guarantees, and the comment above the requests has to describe the wider set. Seed inputs that are valid pictures with unequal sides would exercise the size comparison best, because a square picture hides swapped sides in the request for its own size.

@@ -1,7 +1,9 @@
 // Picture files of any content, opened as the shell opens them (DirectFB's
 // dummy system): loading into a surface at the file's size and at a drawn
-// size, and through an image decoder, never crash, and nothing larger than
-// the surface limits is ever made.
+// size, and through an image decoder, never crash, nothing larger than the
+// surface limits is ever made, a loaded surface has the size its picture and
+// the request give it, and a picture decoded into a part of a surface leaves
+// the rest alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,27 @@
     return universe;
 }
 
-void CheckSize(IOBGraphicSurface* surface) {
-    int width = 0, height = 0;
-    surface->GetSize(&width, &height);
-    Check(OBSurfaceSizeAllowed(width, height), "surface within the limits");
+// Hands the surface's size back once it is known to be allowed.
+void CheckSize(IOBGraphicSurface* surface, int* width, int* height) {
+    surface->GetSize(width, height);
+    Check(OBSurfaceSizeAllowed(*width, *height), "surface within the limits");
+}
+
+// The pixels of an ARGB surface around `part` still have the colour the
+// surface was cleared to.
+void CheckAround(IOBGraphicSurface* surface, const SOBRect& part, uint32_t colour) {
+    int width = 0, height = 0, pitch = 0;
+    void* pixels = nullptr;
+    CheckSize(surface, &width, &height);
+    Check(surface->Lock(&pixels, &pitch) == S_OK, "lock of a surface");
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + y * pitch);
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+            Check(inside || row[x] == colour, "picture within its part of the surface");
+        }
+    }
+    surface->Unlock();
 }
 
 }  // namespace
@@ -45,17 +64,20 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    // At its own size, as wallpapers and icons are read, and fitted to a
-    // drawn size with and without its aspect.
-    const struct {
+    // At its own size, as wallpapers and icons are read, fitted to a drawn
+    // size with its aspect, with one side given and the other the picture's,
+    // and wider than any surface may be.
+    struct {
         int width, height;
         BOOL keepAspect;
-    } fits[] = {{0, 0, FALSE}, {120, 80, TRUE}, {33, 0, FALSE}};
-    for (const auto& fit : fits) {
+        // Size of the surface made; 0 when there was none.
+        int madeWidth = 0, madeHeight = 0;
+    } fits[] = {{0, 0, FALSE}, {120, 80, TRUE}, {33, 0, FALSE}, {0, 25, TRUE}, {OB_MAX_SURFACE_SIDE + 1, 16, FALSE}};
+    for (auto& fit : fits) {
         IOBGraphicSurface* surface = nullptr;
         if (universe->CreateSurfaceFromFile(path.c_str(), fit.width, fit.height, &surface, fit.keepAspect, 1.0f) ==
             S_OK) {
-            CheckSize(surface);
+            CheckSize(surface, &fit.madeWidth, &fit.madeHeight);
             surface->Release();
         }
     }
@@ -67,6 +89,14 @@
         Check(desc.width > 0 && desc.height > 0 && desc.width <= OB_MAX_PICTURE_SIDE &&
                   desc.height <= OB_MAX_PICTURE_SIDE && (long long)desc.width * desc.height <= OB_MAX_PICTURE_PIXELS,
               "picture within the limits");
+        // The surfaces loaded above have the size this picture gives them.
+        for (const auto& fit : fits) {
+            if (fit.madeWidth == 0) continue;
+            const SOBImageFit expected =
+                OBFitImage(desc.width, desc.height, fit.width, fit.height, fit.keepAspect, 1.0f);
+            Check(fit.madeWidth == expected.surfaceWidth && fit.madeHeight == expected.surfaceHeight,
+                  "loaded surface of the fitted size");
+        }
         SOBSurfaceDescription target = {};
         target.flags = EOBSurfaceDescription_Width | EOBSurfaceDescription_Height | EOBSurfaceDescription_PixelFormat;
         target.width = 64;
@@ -74,6 +104,11 @@
         IOBGraphicSurface* surface = nullptr;
         if (universe->CreateSurface(&target, &surface) == S_OK) {
             decoder->RenderTo(surface, nullptr);
+            // Into a part of the surface, decoded to the end or not.
+            const SOBRect part = {8, 6, 40, 30};
+            surface->Clear(255, 0, 255, 255);
+            decoder->RenderTo(surface, &part);
+            CheckAround(surface, part, 0xFFFF00FFu);
             surface->Release();
         }
         decoder->Release();
